In a longer list, a query that falls outside the area the positions cover is answered correctly but slowly. The grid search judges when to stop as if the query sat inside its border bucket, so a far query walks ring after ring that cannot hold anything nearer, often the whole grid. Clustered lists waste work too, because a crowded bucket is scanned in full even when it lies farther away than the best position found so far. Such queries should finish after looking only nearby, with exactly the same indexes and distances as today.

The grid search in nearest starts in the query's own bucket and works outward ring by ring. After each ring it computes nearestBeyond as ring * bucketSize_ + 1 and stops once the square of that exceeds the best squared distance, with a relative margin of 1e-5. This bound depends only on the ring number. It says nothing about where the query really is.

For a query inside the grid the bound is sound and fairly close. For a query outside the grid it stays sound but becomes very loose, because bucketColumn clamps the query to a border bucket. The distance from the query to that bucket is part of every candidate's distance, yet nearestBeyond leaves it out. The best distance is therefore large while the bound grows from almost nothing.

An example shows the cost. Take left_ and top_ at 1000, a side of 10, and 40 columns by 40 rows, so the buckets cover 1000 to 1399 both ways. The query is (0, 1205) and a position sits at (1000, 1205), so the best squared distance is 1000000 as soon as ring 0 is searched. The present condition needs ring * 10 + 1 to exceed roughly 1000, which would take ring 100. The loop ends first at lastRing, which is 40, so all 1600 buckets are visited for an answer that ring 0 already had.

What I want instead is the true distance from the query to whatever part of the grid is still unsearched. After a ring, the searched buckets form a rectangle cut off at the grid border. The rest of the grid is covered by at most four strips, to the left, to the right, above and below. The distance from a point to each strip is a simple clamp per axis, and the least of the four is the bound.

In the example, ring 0 covers 1000 to 1009 across and 1200 to 1209 down. The strip above ends at 1199, which gives 1000000 + 36. The strip below starts at 1210, which gives 1000000 + 25, and the strip to the right starts at 1010, which gives 1020100. The least is 1000025, and the best distance with its margin is 1000010, so the search ends after one bucket instead of 1600.

The new bound is never weaker than the old one. For a query inside the grid, any strip still present after a ring is at least ring * bucketSize_ + 1 pixels away, because the query lies within its own bucket. For a query outside, the clamped bucket is the closest one on that axis, so the distance can only be larger. No query therefore visits more rings than it does now, and some inside queries visit fewer. With the query at (1204, 1205) and a best of 121, the present code goes on to ring 2, while the strips after ring 1 are at least 15 pixels away, and 225 ends the search there.

A strip exists only where the searched rectangle has not yet reached the grid border. If none is left, the bound is infinity, and the search stops as soon as the last bucket is covered. I keep lastRing as the loop limit and keep the check that a position has been found, since neither gets in the way and both make it plain that the loop terminates.

The same distance helps with crowded buckets. The side is chosen for about one position per bucket on average, but clustered positions can put hundreds into one. In searchBucket every member of such a bucket is measured, even when the whole bucket is farther away than the best so far. Suppose the query is (1201, 1205), ring 0 has found a position at squared distance 25, and the bucket covering 1210 to 1219 in the same row holds 200 members. The left neighbour is only 2 pixels away, so ring 1 must be searched, and today that means 200 distance computations on the right. The right bucket is 9 pixels away, and since 81 exceeds 25 with its margin, it can be skipped.

That check has its own cost, which is comparable to measuring a couple of members. I therefore apply it only to buckets with more than four members. The number is a judgement rather than a measurement, and it affects speed only, never the result. A typical sparse bucket keeps the plain scan.

Exactness is what I must not lose. The result is defined by the float distance, and on a tie the smaller index wins. Skipping is safe only if nothing skipped could have an equal or smaller float distance. The gaps are computed as integers, so they are exact. The float distance of a position differs from its exact value by a relative error of around 1e-7, and the existing factor of 1 + 1e-5 covers that easily. I put the comparison into one small function so that the ring bound and the bucket check share the margin and cannot drift apart.

Ties deserve a closer look. If a query coincides with a position, the best distance is 0. A gap of 0 is not greater than 0, so the bucket containing the query is never skipped and a duplicate with a smaller index is still found there. Before anything has been found, bestDistance is infinity, so no bucket can be ruled out at that stage.

An alternative would be to move an outside query onto the border of the grid and search from there. That gives a wrong answer, because the nearest position to the moved point need not be the nearest to the original. Another would be to add the clamping distance to nearestBeyond. That helps when the query is off to one side, but it treats both axes alike and still ignores where the query sits within its bucket. The strips handle both without special cases.

While the ring loop changes, I also clip its rows and columns to the grid up front instead of stepping over indexes that fall outside it. The clipped limits are needed for the searched rectangle anyway. Edge rows then run over all their clipped columns, and inner rows visit the left and right column where the grid has them. Ring 0 is always an edge row, so the stride that had to be raised to 1 disappears.

Poisson.cpp uses both nearest and nearestOfEach, and sample positions probably often lie a little outside the box around the supports, so this case is not exotic. A test should compare nearest with a plain scan over more than 64 positions, for queries beyond each side and each corner, and for a tightly clustered list with one distant position. It should also include duplicates and equally near positions in different buckets, and require the same index and exactly the same distance.

@@ -2,7 +2,9 @@
  * Answers nearest-position queries over a list it holds by reference, so the list must outlive the
  * index and stay unchanged. Up to bruteForceLimit positions are copied into float arrays and
  * scanned whole. Larger lists are sorted into square buckets by a counting sort, and queries
- * search rings of buckets outward from their own bucket. nearestOfEach sends full groups of eight
+ * search rings of buckets outward from their own bucket. The search measures how far the query is
+ * from the buckets not yet searched, so queries outside the grid also end early, and crowded
+ * buckets that cannot hold a nearer position are skipped. nearestOfEach sends full groups of eight
  * queries through the vector scan when the list is short.
  */
 #include "strutfind/NearestPointIndex.h"
@@ -12,6 +14,49 @@
 #include <limits>
 
 namespace bitmap::strutfind {
+
+namespace {
+
+// The pixels of a block of buckets, both ends included.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+};
+
+// Buckets with at most this many members are scanned without asking first whether they can win.
+constexpr uint32_t cheapScan = 4;
+
+// How far `at` lies outside the range from `first` to `last`; 0 inside it.
+int64_t gapTo(int64_t at, int64_t first, int64_t last) {
+  return std::max<int64_t>(std::max(first - at, at - last), 0);
+}
+
+// The exact squared distance from a query to the nearest pixel of `box`.
+double squaredGap(int64_t x, int64_t y, const PixelBox& box) {
+  const int64_t dx = gapTo(x, box.left, box.right);
+  const int64_t dy = gapTo(y, box.top, box.bottom);
+  return static_cast<double>(dx * dx + dy * dy);
+}
+
+// The squared distance from a query to the nearest pixel of `grid` outside `searched`, taken over
+// the strips left on each side; infinity once `searched` covers the grid.
+double squaredGapBeyond(int64_t x, int64_t y, const PixelBox& grid, const PixelBox& searched) {
+  double least = std::numeric_limits<double>::infinity();
+  if (searched.left > grid.left)
+    least = std::min(least, squaredGap(x, y, {grid.left, grid.top, searched.left - 1, grid.bottom}));
+  if (searched.right < grid.right)
+    least = std::min(least, squaredGap(x, y, {searched.right + 1, grid.top, grid.right, grid.bottom}));
+  if (searched.top > grid.top)
+    least = std::min(least, squaredGap(x, y, {grid.left, grid.top, grid.right, searched.top - 1}));
+  if (searched.bottom < grid.bottom)
+    least = std::min(least, squaredGap(x, y, {grid.left, searched.bottom + 1, grid.right, grid.bottom}));
+  return least;
+}
+
+// Whether positions at least `gap` away, squared, are all farther than the best one. The margin
+// covers the rounding of the float distances, so an equally near position is never ruled out.
+bool cannotWin(double gap, float bestDistance) { return gap > bestDistance * (1 + 1e-5); }
+
+}  // namespace
 
 NearestPointIndex::NearestPointIndex(const std::vector<PixelPosition>& positions) : positions_(positions) {
   if (positions.size() <= bruteForceLimit) {
@@ -33,6 +78,7 @@
   const double area = double(right - left + 1) * double(bottom - top + 1);
   // The bucket side puts about one position in each bucket on average: 100 positions in a 200 by
   // 50 box give an area of 10000 and a side of ceil(sqrt(100)) = 10, hence 20 columns and 5 rows.
+  // Clustered positions still crowd into a few buckets; searchBucket skips those that cannot win.
   bucketSize_ = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(std::sqrt(area / positions.size()))));
   columns_ = (right - left) / bucketSize_ + 1;
   rows_ = (bottom - top) / bucketSize_ + 1;
@@ -124,7 +170,8 @@
 
 uint32_t NearestPointIndex::bucketColumn(uint16_t x) const {
   // Queries outside the grid clamp to a border bucket: with left_ 10 and side 10, x 5 gives column
-  // 0, and an x far to the right gives the last column.
+  // 0, and an x far to the right gives the last column. This only picks where the search starts;
+  // distances are always measured from the query itself.
   const uint32_t offset = x > left_ ? x - left_ : 0;
   return std::min(offset / bucketSize_, columns_ - 1);
 }
@@ -137,7 +184,14 @@
 void NearestPointIndex::searchBucket(uint32_t column, uint32_t row, uint16_t x, uint16_t y, uint32_t& best,
                                      float& bestDistance) const {
   const size_t bucket = static_cast<size_t>(row) * columns_ + column;
-  for (uint32_t m = bucketStart_[bucket]; m < bucketStart_[bucket + 1]; ++m) {
+  const uint32_t begin = bucketStart_[bucket], end = bucketStart_[bucket + 1];
+  if (end - begin > cheapScan) {
+    const int64_t left = left_ + int64_t(column) * bucketSize_;
+    const int64_t top = top_ + int64_t(row) * bucketSize_;
+    const PixelBox box{left, top, left + bucketSize_ - 1, top + bucketSize_ - 1};
+    if (cannotWin(squaredGap(x, y, box), bestDistance)) return;
+  }
+  for (uint32_t m = begin; m < end; ++m) {
     const uint32_t i = members_[m];
     const float distance = squaredDistance(positions_[i], x, y);
     // The index tie-break keeps the result independent of the order in which buckets are visited.
@@ -153,23 +207,32 @@
   const int64_t column = bucketColumn(x), row = bucketRow(y);
   uint32_t best = std::numeric_limits<uint32_t>::max();
   float bestDistance = std::numeric_limits<float>::infinity();
+  const PixelBox grid{left_, top_, left_ + int64_t(columns_) * bucketSize_ - 1,
+                      top_ + int64_t(rows_) * bucketSize_ - 1};
   const int64_t lastRing = std::max(columns_, rows_);
   for (int64_t ring = 0; ring <= lastRing; ++ring) {
-    for (int64_t r = row - ring; r <= row + ring; ++r) {
-      if (r < 0 || r >= rows_) continue;
-      const bool edgeRow = r == row - ring || r == row + ring;
-      // Inner rows of a ring visit only its leftmost and rightmost columns, 2 * ring apart; ring 0
-      // has stride 0, which is raised to 1 below.
-      const int64_t stride = edgeRow ? 1 : 2 * ring;
-      for (int64_t c = column - ring; c <= column + ring; c += std::max<int64_t>(stride, 1)) {
-        if (c >= 0 && c < columns_) searchBucket(uint32_t(c), uint32_t(r), x, y, best, bestDistance);
+    // The block of buckets searched once this ring is done, cut off at the border of the grid.
+    const int64_t firstColumn = std::max<int64_t>(column - ring, 0);
+    const int64_t lastColumn = std::min<int64_t>(column + ring, columns_ - 1);
+    const int64_t firstRow = std::max<int64_t>(row - ring, 0);
+    const int64_t lastRow = std::min<int64_t>(row + ring, rows_ - 1);
+    for (int64_t r = firstRow; r <= lastRow; ++r) {
+      if (r == row - ring || r == row + ring) {
+        for (int64_t c = firstColumn; c <= lastColumn; ++c)
+          searchBucket(uint32_t(c), uint32_t(r), x, y, best, bestDistance);
+        continue;
       }
-    }
-    // Every position in a farther ring lies more than ring * bucketSize away.
-    const double nearestBeyond = double(ring) * bucketSize_ + 1;
-    // Stops once a position is found and no farther ring can beat it: with side 10, after ring 1
-    // nearestBeyond is 11, so a best of 100 ends the search while a best of 121 goes on to ring 2.
-    if (best != std::numeric_limits<uint32_t>::max() && nearestBeyond * nearestBeyond > bestDistance * (1 + 1e-5))
+      // Inner rows of a ring visit only its leftmost and rightmost columns, where the grid has them.
+      if (column - ring >= 0) searchBucket(uint32_t(column - ring), uint32_t(r), x, y, best, bestDistance);
+      if (column + ring < columns_) searchBucket(uint32_t(column + ring), uint32_t(r), x, y, best, bestDistance);
+    }
+    const PixelBox searched{left_ + firstColumn * bucketSize_, top_ + firstRow * bucketSize_,
+                            left_ + (lastColumn + 1) * bucketSize_ - 1, top_ + (lastRow + 1) * bucketSize_ - 1};
+    // Stops once a position is found and no bucket outside the block can beat it. A query 1000 to
+    // the left of the grid and 5 above the next row has 1000 * 1000 + 5 * 5 as its distance to that
+    // row, so a best of 1000 * 1000 is not beaten there.
+    if (best != std::numeric_limits<uint32_t>::max() &&
+        cannotWin(squaredGapBeyond(x, y, grid, searched), bestDistance))
       break;
   }
   squaredDistance = bestDistance;
